The Create Meander Line dialog shows the number of new wires while the user types, but it does so for any number of cycles above 0. A number of cycles that Ok would refuse as too high still gets a normal-looking wire count, and a very large one overflows, so the label can show nonsense such as a negative number. The count should appear only for a number of cycles within the limit that Ok applies, and the question mark should stand there otherwise. Accepted entries, their wire counts and the error messages must stay as they are.

The live count comes from updateWireCount(). It tests that both values in v.segs and v.cycles are above 0, then stores 4 * v.cycles + 1 in m_s.v.wireCount and puts that number into lblNrNewWires. There is no upper bound on v.cycles. validateEntries() does have one: it asks MaxMeanderCycles() for the limit and refuses a larger number of cycles with a message. The label and the Ok button therefore disagree about which entries are usable, although the comment above updateWireCount() promises a question mark for an unusable entry.

The missing bound has a second effect. positiveWhole() checks the text with QualData() as Int32 and Positive, and that type admits values up to 2000000000. The product 4 * v.cycles is computed in 32 bits, so it overflows from 536870912 cycles on. Signed overflow is undefined behaviour in C++, and it happens on a mere keystroke, before Ok has any chance to refuse the entry. validateEntries() is not exposed to this, because it returns before it reaches its own copy of the formula.

Two inputs show the difference. Suppose the limit is 100 and both segment counts are valid. With 500 cycles the present code shows 2001, a plausible number for a meander that Ok will not accept; with the limit applied, the label shows the question mark. With 600000000 cycles the exact result is 2400000001, which is above 2147483647; on the usual hardware it wraps to -1894967295, and that is what the label would most likely show. With the limit tested first, the product is never formed and the question mark appears. An ordinary entry such as 3 cycles gives 13 before and after.

I could add v.cycles <= MaxMeanderCycles() to the condition in updateWireCount() and stop there. That would cure the symptom, but the formula would still stand in two functions, tied together only by a comment saying that the two must change together. This bug is a disagreement between those same two functions, so I prefer a small helper in the anonymous namespace, meanderWireCount(), which takes the cycles and the limit and returns 0 when the cycles lie outside 1 to the limit. Both callers then share the range and the formula.

Computing in 64 bits would be another way out of the overflow, but it would only display a correct count for a meander that cannot be created. Clamping the cycles to the limit would be worse, since the label would then describe a different entry from the one in the box. The question mark is already the dialog's sign for an entry that gives no count, so it needs no new text. The reason for the refusal still comes from the existing message on Ok.

The helper receives the limit as a parameter because validateEntries() already holds it in maxCycles and quotes it in its message. Passing that value on keeps the test, the message and the final count on one number within a single check. updateWireCount() has no such value and asks MaxMeanderCycles() itself each time it runs. That is probably cheap enough for a text change handler, but it is worth a quick look.

The stored value follows the label: m_s.v.wireCount becomes 0 for too many cycles, just as it already does for the other unusable entries. On acceptance validateEntries() computes v.wireCount again, and there the cycles have passed both bounds, so the helper returns the same 4 * v.cycles + 1 as today. Since updateWireCount() works from m_s, a remembered number of cycles above the limit gets the question mark as well whenever the count is refreshed from it. If the limit itself were below 1, no count would appear, which agrees with Ok refusing every entry.

A test should take the limit from MaxMeanderCycles() instead of fixing a number. With valid segment counts, the limit itself should show four times the limit plus one, and one cycle more should show the question mark. 600000000 should show the question mark too, and returning to 3 should bring back 13. An accepted dialog should still return 13 as wireCount for 3 cycles, and Ok with one cycle too many should still be refused with the same message.

@@ -46,6 +46,17 @@
     // bound but is rounded to 0, so r.ok alone does not prove a count of at least one.
     r = QualData(VVariant(text), QualDataType::Int32, QualBoundCode::Positive);
     return r.ok ? CLng(r.result.toDouble()) : -1;
+}
+
+// The wires of a meander line: four for each cycle and one more to finish, so 3 cycles give 13.
+// 0 when cycles is below 1 or above maxCycles, which callers take from MaxMeanderCycles().
+int32_t meanderWireCount(int32_t cycles, int32_t maxCycles) {
+    // The range is tested before the product is formed: a typed number may be as large as
+    // 2000000000, and four times that does not fit into 32 bits.
+    if (cycles < 1 || cycles > maxCycles) {
+        return 0;
+    }
+    return 4 * cycles + 1;
 }
 
 }  // namespace
@@ -215,16 +226,16 @@
 }
 
 // Shows the wire count that the current entries would give, or a question mark when one of them is
-// unusable. The segment counts do not enter the formula but must be valid for the count to appear.
+// unusable, which includes more cycles than validateEntries() accepts. The segment counts do not
+// enter the formula but must be valid for the count to appear.
 void frmCreateMeander::updateWireCount() {
     const MeanderDialogValues& v = m_s.v;
-    if (v.segs[0] > 0 && v.segs[1] > 0 && v.cycles > 0) {
-        // Four wires for each cycle and one more to finish: 3 cycles give 13. validateEntries()
-        // uses the same formula, so the two must change together.
-        m_s.v.wireCount = 4 * v.cycles + 1;
-        lblNrNewWires->setText(QString::number(m_s.v.wireCount));
+    const bool segsValid = v.segs[0] > 0 && v.segs[1] > 0;
+    const int32_t count = segsValid ? meanderWireCount(v.cycles, MaxMeanderCycles()) : 0;
+    m_s.v.wireCount = count;
+    if (count > 0) {
+        lblNrNewWires->setText(QString::number(count));
     } else {
-        m_s.v.wireCount = 0;
         lblNrNewWires->setText(QStringLiteral("?"));
     }
 }
@@ -297,7 +308,7 @@
         return fail(QStringLiteral("No. of Cycles: ") + (r.ok ? atLeastOne : r.message));
     }
     // The upper limit is asked for at each check and quoted in the message, so the text agrees
-    // with the test.
+    // with the test. updateWireCount() holds the count it shows to the same limit.
     const int32_t maxCycles = MaxMeanderCycles();
     if (cycles > maxCycles) {
         return fail(QStringLiteral("No. of Cycles: Value must be between 1 and ") +
@@ -346,8 +357,8 @@
     }
     v.plane = optPlane[1]->isChecked() ? 1 : 0;
     // Computed from the cycles just parsed, so the count that values() returns belongs to the
-    // accepted entries.
-    v.wireCount = 4 * v.cycles + 1;
+    // accepted entries. They lie within maxCycles here, so the count is never 0.
+    v.wireCount = meanderWireCount(v.cycles, maxCycles);
     // The single point at which the checked values replace the old ones; nothing may fail after
     // it.
     m_s.v = v;
